The screen benchmarks time an unchanged screen, one small mark, the whole screen and a message box going away. None of them times a frame in which several small areas far apart have changed. We want that case at the same three screen sizes, with a few marks and with many. Then a slowdown in how scattered changes are composed and presented shows up in the numbers.

The opening comment names the cases this program times: nothing changed, a small mark, the whole screen, and a message box going away. In terms of changed area, these are nothing, one small rectangle, or one large block. What falls between them is a frame with several small changes in distant places. I know that `DirtyRegion` keeps a few separate rectangles, at most 8, precisely so that marks in distant corners do not send the whole screen out, and that it merges them past that. That behaviour is worth a number of its own, because a single mark cannot show what it costs or saves.

I add `BM_PresentScatteredMarks`, which takes the number of marks as a third argument beside width and height. The counts are 2, 8 and 16: two opposite corners, as many marks as the region keeps apart, and well past that limit. `ScreenSizes` passes two values per run, so the new benchmark gets its own argument function with the same three sizes. Adding the count to `ScreenSizes` itself would multiply the runs of the other benchmarks and change their names, which would break comparison with earlier results. The new runs have named arguments, since a bare third number in the output is easy to misread.

The marks are 16 pixel squares spaced evenly along the diagonal from the top-left to the bottom-right corner. At 1920x1080 with two marks, the first starts at (0, 0) and the second at (1904, 1064). Together they cover 512 pixels, while the rectangle around both is the whole 2,073,600 pixel screen. Today no run produces that frame, so if the two were wrongly joined, no timing here would show it directly. With eight marks at the same size, neighbours are 272 pixels apart across and 152 down. A grid would also work, but the diagonal needs one index and makes the rectangle around all the marks as large as possible.

The tightest case is 240x320 with 16 marks. There the top edges are at least 20 pixels apart, so 16 pixel squares still do not overlap. The last mark ends exactly at the right and bottom edges, so nothing is clipped. The division by `count - 1` is safe because the smallest count is 2. The loop calls `mark` once per square, so the time includes one draw target lookup per mark as well as the presenting. That matters when comparing 2 marks with 16, but not when comparing the same run before and after a change to the platform.

`full_screen_window` reads only `range(0)` and `range(1)`, so it works unchanged with a third argument. Its comment says the values come from `ScreenSizes`, which is no longer the whole truth, so I correct it along with the opening comment. No separate test is needed; what should be checked is that all nine new runs appear and finish.

@@ -1,5 +1,5 @@
 // Composing and presenting the screen at device, desktop and 4K sizes: nothing changed, a small
-// mark, the whole screen, and a message box going away.
+// mark, small marks far apart, the whole screen, and a message box going away.
 #include <benchmark/benchmark.h>
 
 #include "backend/headless/headless.h"
@@ -16,7 +16,8 @@
 
 // A full-screen window on a fresh screen of the benchmark's size, painted and presented once.
 HWND full_screen_window(const benchmark::State& state) {
-    // range(0) and range(1) are the width and height from ScreenSizes, for example 1920 and 1080.
+    // range(0) and range(1) are the width and height from ScreenSizes or ScreenSizesAndMarks, for
+    // example 1920 and 1080.
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     // Each benchmark run starts on a new headless screen of exactly that size.
@@ -67,6 +68,34 @@
 }
 BENCHMARK(BM_PresentSmallMark)->Apply(ScreenSizes);
 
+// The sizes of ScreenSizes, each with a few marks and with many; the number of marks is range(2).
+void ScreenSizesAndMarks(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "marks"});
+    for (const int marks : {2, 8, 16}) {
+        b->Args({240, 320, marks})->Args({1920, 1080, marks})->Args({3840, 2160, marks});
+    }
+}
+
+// Square marks spaced evenly from the top-left corner to the bottom-right one, so that a single
+// rectangle around them all would be the whole screen.
+void BM_PresentScatteredMarks(benchmark::State& state) {
+    const HWND w = full_screen_window(state);
+    constexpr int side = 16;
+    const int last_x = static_cast<int>(state.range(0)) - side;
+    const int last_y = static_cast<int>(state.range(1)) - side;
+    const int count = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const int x = last_x * i / (count - 1);
+            const int y = last_y * i / (count - 1);
+            mark(w, {x, y, x + side, y + side});
+        }
+        GetTickCount();
+    }
+    DestroyWindow(w);
+}
+BENCHMARK(BM_PresentScatteredMarks)->Apply(ScreenSizesAndMarks);
+
 void BM_PresentWholeScreen(benchmark::State& state) {
     const HWND w = full_screen_window(state);
     for (auto _ : state) {
